Some broker lines carry a stock code but no company. Today such a line gives a new contract with a blank company, even when the account or the same file already names the company for that code. With overwrite, it also blanks a company name already stored. Contracts written from these lines should take the company known for their stock code, with the latest dated contract or line deciding. Overwriting should leave a stored company in place unless the line gives the record a different code. Lines that do name a company must be written as they are now.

FolioWriteTrades treats a missing amount and a missing company differently. The comment above the amounts says that what a line lacks is not written, and HasAmount guards each of them. The company has no such guard. A new record gets make.Item with t.company whatever it holds, and an existing record gets DeclareItem with t.company and the same flag as every other item. An empty company is therefore written as if the broker had stated it.

On a new record this only loses information: the contract appears with a blank name, although a neighbouring contract of the same code may carry it. On an existing record with overwrite set it is worse. The flag is 1, DeclareItem replaces the stored value with the given one, and a good name turns into an empty text. A parsing style without a company column probably causes this on every line of its file.

Take an account holding contract C1 with code ABC, company "Example A" and a date of 1 March, and a file with a line for C2, code abc, dated 5 March, with no company. Under the present lines C2 is created with an empty company. Under the new lines the code is looked up with its case ignored, C1 offers "Example A", and C2 is stored with that name. If the file also has a line for C1 without a company and overwrite is set, C1's company becomes empty today and stays "Example A" afterwards.

The names can come from two places: the other trades in the list and the contracts already below the target. Both matter. A first import into an empty account can only learn from its own file, while a file whose style has no company column can only learn from the account. I collect from both into one small lookup keyed by stock code, CompanyNames, which lives beside ContractTable in the detail namespace.

When a code has carried more than one name, a rule has to choose. I let the latest date win, because a company that changes its name keeps being traded under the newer one, and the newest contract is the best evidence of that. On equal dates the name offered first stays. The trades are offered before the records, so the file wins a tie against the account, and the earlier line wins a tie within the file. The result then does not depend on hash order.

For the keys I reuse FolioContractHash and FolioContractEq in a std::unordered_map. They already compare texts by their lower case without copying ASCII ones, which suits stock codes, since FolioSameCode ignores case too. Lower-casing each code into a QHash key would also work, but it would add a second way of folding case to this file. The map does need the unordered_map header, so that include comes with it.

Cost matters, because this function is written for imports of many lines. The walk currently does no item lookups on the contracts it finds, and reading code, company and date from each would add three. The lookup therefore first registers only the codes of trades that lack a company. When there are none, the map is empty and OfferRecord returns at once, so a file that names every company pays one pass over its trades and a trivial check per contract.

The alternative would be to fill in the name while parsing, where trades are built. That cannot work well, because the parse does not know the account, and it would make the trade claim something its line never said. Filling at the write keeps SFolioTrade faithful to the file and leaves the parse results alone. Another option is to skip the company item altogether when it is empty, but then a new record would lack an item it has today, so I still store an empty text when no name is known.

The existing-record path needs more care than the new one. When the line has no company and the record has one, I pass flag 0 for that single item, so the stored name stays even with overwrite. It must not stay if the line also changes the code, because the old name belongs to the old code. The test for this has to run before the code item is declared, since afterwards the stored code would already equal the line's. With a changed code the record takes the name known for the new code, or an empty one when there is none, which is what it gets today.

Without overwrite, the flag is 0 anyway and DeclareItem keeps stored values. The only difference there is that a record missing the company item altogether receives the known name instead of an empty text. A stored blank company is left as it is in that mode, because an import without overwrite should only add missing items. I would rather keep that promise than repair old blanks on the side.

An empty code needs a guard. Contracts whose code item is missing read as an empty code, and matching those against a trade without a code would hand out an unrelated company. Such trades are therefore never registered, and their company stays as the trade has it. The import dialog passes parsed trades, which the parser's rules require to have a code, but FolioWriteTrades also accepts lists built by hand.

Tests should pin down a new contract taking its name from the account and another taking it from a later line of the same list, with the codes differing in case. They should check that the newer of two names wins, that overwriting with a line that has no company keeps the stored name, and that the same line with a different code does not. One more case should have a line that names its company while the account knows another name for that code, and expect the line's own text to be stored.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace FolioBrokerImport_detail {
@@ -380,6 +381,63 @@
     return type == u'B' ? buy : type == u'S' ? sell : QString(type);
 }
 
+struct KnownCompany {
+    QString name;      // empty: none found yet
+    double date = 0;   // of the trade or contract that carries the name
+};
+
+// The company names for trades whose line names none: by stock code (case
+// aside), the name on the latest dated trade or contract of that code. Only
+// the codes of such trades are kept, so a file that names every company costs
+// no lookups in the account's records.
+class CompanyNames
+{
+public:
+    explicit CompanyNames(const QList<SFolioTrade>& trades)
+    {
+        for (const SFolioTrade& t : trades)
+            if (t.company.isEmpty() && !t.code.isEmpty())
+                m_known.try_emplace(t.code);
+        if (m_known.empty())
+            return;
+        for (const SFolioTrade& t : trades)
+            Offer(t.code, t.company, t.date);
+    }
+    // A contract of the account; of two names of one date the first offered stays.
+    void OfferRecord(const DovraField& record, const RecordKeys& k)
+    {
+        if (m_known.empty())
+            return;
+        Offer(record[k.code].r_data().c_wstr(), record[k.company].r_data().c_wstr(),
+              record[k.date].r_data().c_double());
+    }
+    // The trade's own company, else the one known for its code (empty: none).
+    const QString& Of(const SFolioTrade& t) const
+    {
+        if (!t.company.isEmpty())
+            return t.company;
+        const auto it = m_known.find(t.code);
+        return it != m_known.end() ? it->second.name : t.company;
+    }
+
+private:
+    void Offer(const QString& code, const QString& company, double date)
+    {
+        if (company.isEmpty())
+            return;
+        const auto it = m_known.find(code);
+        if (it == m_known.end())
+            return;
+        KnownCompany& known = it->second;
+        if (known.name.isEmpty() || date > known.date) {
+            known.name = company;
+            known.date = date;
+        }
+    }
+
+    std::unordered_map<QString, KnownCompany, FolioContractHash, FolioContractEq> m_known;
+};
+
 // The contracts of an account by number (FolioContractHash/Eq): an
 // open-addressed table of indices into the records, one allocation per growth.
 class ContractTable
@@ -430,12 +488,15 @@
     // One walk finds every contract already below the target.
     ContractTable existing;
     existing.Reserve(trades.size());
+    CompanyNames companies(trades);
     for (VantroRecurs r(target); !r.IsEoRecurs(); ++r) {
         const DovraField item = r.r_item();
-        if (FolioIsContract(item))
+        if (FolioIsContract(item)) {
             existing.Enter(item.GetName(), item);   // the last of a name wins
-        else
+            companies.OfferRecord(item, k);
+        } else {
             r.Push();
+        }
     }
     // Each year's folder is looked up (or made) once.
     QHash<int, DovraField> years;
@@ -450,6 +511,7 @@
         DovraField* const found = existing.Find(t.contractNo, hash);
         DovraField record = found ? *found : DovraField();
         const QString type = TypeText(t.tradeType);
+        const QString& company = companies.Of(t);
         // Amounts in the book's order; what a line lacks is not written.
         const struct {
             const QString& key;
@@ -468,7 +530,7 @@
             make.Begin(t.contractNo, stamp, 1, 5 + int(std::size(amounts)));
             make.Attr(RecordKeys::Contract, 0);
             make.Item(RecordKeys::Code, t.code);
-            make.Item(RecordKeys::Company, t.company);
+            make.Item(RecordKeys::Company, company);
             make.Item(RecordKeys::Number, t.contractNo);
             make.Item(RecordKeys::Date, t.date);
             make.Item(RecordKeys::Type, type);
@@ -490,8 +552,12 @@
             }
         }
         ++out.nExisting;
+        // A line that names no company leaves the one the record has, unless
+        // it gives the record another code (asked before the code is written).
+        const bool keepsCompany = t.company.isEmpty() && !record[k.company].r_data().c_wstr().isEmpty() &&
+                                  FolioSameCode(record[k.code].r_data().c_wstr(), t.code);
         record.DeclareItem(k.code, text = t.code, flag);
-        record.DeclareItem(k.company, text = t.company, flag);
+        record.DeclareItem(k.company, text = company, keepsCompany ? 0 : flag);
         record.DeclareItem(k.number, text = t.contractNo, flag);
         record.DeclareItem(k.date, number = t.date, flag);
         record.DeclareItem(k.type, text = type, flag);
